The routine tests hardly cover stopping. A stop is only tried from the test body, with a single routine alive, and StopAllRoutines is not exercised at all. Please pin down which routines a stop ends and which ones must carry on: others on the same host, routines of another host, a routine whose waiter is stopped, and one started after an older handle has ended. Also cover stopping and restarting within one Update, and a routine that stops itself, directly or from a nested child. Game code cancels and restarts effects this way, so a mistake would leak frames or kill the wrong routine.

StopEndsTheRoutineAndFreesItsNestedFrames starts one NestedForever, steps twice and sees two guards alive. That is a good check of freeing, but with one routine alive it cannot tell a precise stop from one that ends too much. An implementation that ended every routine of the host on any StopRoutine call would satisfy it equally well.

Behaviour offers two ways to stop: StopRoutine takes a handle, and StopAllRoutines takes nothing and is meant for the calling component. The scheduler behind them has a Stop by id, a StopAllFor one host and a separate StopAll. Confusing the last two would be an easy slip, and only a test with two hosts can notice it.

The first obstacle is the journal. Forever writes the fixed text "tick" with the frame number, so two such routines running together produce identical lines. If one is stopped and the other is kept, a "tick@2" line does not say which of them wrote it. I therefore let Forever take the line it logs, with "tick" as the default, so NestedForever and the other existing calls keep logging what they log today.

The parameter is a std::string taken by value. A coroutine copies or moves its by-value parameters into its frame, so the text stays valid across suspensions. A reference parameter would dangle, because the temporary made at the call is gone before the first resume.

With that, the precise case is simple. I start Forever("stopped") and Forever("kept") in frame 1, stop the first and step twice. Under the present Forever, both routines would write "tick@2" and "tick@3" if they ran, so the lines could not identify the survivor. Under the new one I expect "kept@2" and "kept@3" once each, and neither "stopped@2" nor "stopped@3".

For StopAllRoutines I use a second host on an object of its own. The first host runs a nested pair and a wait of 100 seconds, and the other host runs one Forever, so four guards are alive. After the call one guard must remain, the other host's handle must still be running, and the next frame must hold "kept@2" but no "tick@2".

Handles are weak references by id, and the scheduler reuses the task entries of finished routines under a new id. That makes a stale handle worth testing: game code often keeps a handle after its routine has ended and stops it again before starting the next one. The test lets Child(1) finish in frame 2, starts a Forever, stops the old handle and expects the new routine to tick in frame 3.

The related case is stopping and starting again inside one Update. The host already has startInUpdate as a one-shot request, so a matching stopAllInUpdate fits the same pattern. I handle it before the start request, because the reverse order would end the routine that was just started and would say nothing about restarting.

The expected lines follow from the frame order: next-frame routines resume after the Update hooks, and end-of-frame routines resume later still. Suppose a Forever and an EndOfFrame wait are alive from frame 1, and a NextFrame wait is requested for frame 2. With the present Update, which only starts, frame 2 would also hold "tick@2" and the old wait's "resumed@2". With the stop, frame 2 must be exactly FixedUpdate, Update, begin and LateUpdate, and the new routine's "resumed@3" comes after Update in frame 3. Comparing the full list also catches a leftover queue entry that resumes the new routine too early.

Stopping a waiter is a different question from stopping the routine it waits for. WaitFor should disappear while its target keeps going, so after one step I stop the waiter and let Child(2) reach "child end@3". No "other finished@3" may follow. I leave out the opposite direction, because the interface does not say what a waiter should do when its target is stopped, and a test should not settle that by guessing.

A routine that stops itself is the delicate case, since its frame is executing at that moment and cannot be destroyed yet. DeactivatesItself covers this through the host's deactivation, but not through the explicit calls. A body cannot know its own handle before StartRoutine returns, so the new routine waits one frame first and then reads the handle from a field that the test has filled.

I run that case with both calls, through a boolean test parameter, and repeat it with the stop issued by a nested child. In the nested form the stored handle belongs to the outer routine, so two guards must go to zero together. In both forms the journal for frame 2 must show "runs to its next wait@2" between Update and LateUpdate, and "never" must not appear in the two frames after it. I do not check IsRunning between the stop call and the next wait, because the scheduler probably keeps the entry until the body suspends.

Most of these checks ask whether one exact line is present or absent, so a small CountOf helper over Lines is clearer than another loop with find. It also catches a routine that is resumed twice in a frame, which a plain presence check would miss. It uses std::count, so I include algorithm directly.

I avoid asserting the order in which two routines resume within the same pass. It is probably the order in which they started, but the public comments do not promise it, and none of these cases needs it. The existing checks stay as they are, and the fixture's check for leaked guards at the end of a test also applies to the new cases, including those that leave a routine running on purpose.

@@ -5,8 +5,12 @@
  * counter held as a local inside many of the routines shows whether their frames still exist. The
  * fixture leaves each test at the end of frame 1 with an empty journal; from there a test starts a
  * routine, steps the world and takes the lines. Taking empties the journal, so each comparison
- * covers only what ran since the last one.
+ * covers only what ran since the last one. Stop requests come from the test itself, from the
+ * host's Update and from inside the routine being stopped; where other routines are alive, the
+ * tests also check that those go on.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Journal.h"
@@ -45,8 +49,15 @@
     // One-shot request: the next Update starts a routine with this wait and sets the field back to
     // None, so later frames start nothing.
     WaitKind startInUpdate = WaitKind::None;
+    // One-shot request as well: the next Update stops all routines of this host. It is served
+    // before a start request, so both together restart the host's work within one Update.
+    bool stopAllInUpdate = false;
     void Update() override {
         Journal::Add(Stamp("Update"));
+        if (stopAllInUpdate) {
+            StopAllRoutines();
+            stopAllInUpdate = false;
+        }
         if (startInUpdate != WaitKind::None) {
             StartRoutine(Waits(startInUpdate));
             startInUpdate = WaitKind::None;
@@ -90,11 +101,13 @@
     }
 
     // The loop has no exit, so this guard goes away only when the frame is destroyed from outside.
-    Routine Forever() {
+    // The caller may choose the line, to tell several of these apart. It is taken by value, so it
+    // lives in the frame.
+    Routine Forever(std::string line = "tick") {
         Guard guard;
         for (;;) {
             co_await Wait::NextFrame();
-            Journal::Add(Stamp("tick"));
+            Journal::Add(Stamp(line));
         }
     }
 
@@ -136,6 +149,31 @@
         Journal::Add("never");
     }
 
+    // What StopsItself stops. A body can't know its handle before StartRoutine returns it, so the
+    // test stores it here while the body waits for its first frame.
+    RoutineHandle own;
+
+    // Stops itself through its handle or, with `all`, together with everything on the host. Its
+    // frame is executing at that moment, so the code up to the next co_await must still run.
+    Routine StopsItself(bool all) {
+        Guard guard;
+        co_await Wait::NextFrame();
+        if (all)
+            StopAllRoutines();
+        else
+            StopRoutine(own);
+        Journal::Add(Stamp("runs to its next wait"));
+        co_await Wait::NextFrame();
+        Journal::Add("never");
+    }
+
+    // Here `own` is the handle of this outer routine, and the stop comes from its child.
+    Routine ParentOfSelfStopper(bool all) {
+        Guard guard;
+        co_await StopsItself(all);
+        Journal::Add("never");
+    }
+
     // Waiting first makes the exception surface during a later step instead of inside
     // StartRoutine.
     Routine Throws() {
@@ -154,6 +192,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// How often exactly this line was logged: a routine resumed twice in a frame shows up as 2.
+int CountOf(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 class RoutineTest : public testkit::TestWorld {
 protected:
@@ -292,6 +335,20 @@
     EXPECT_EQ(Journal::Take(), (Lines{"other finished@3"}));
 }
 
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitsForRunning) {
+    RoutineHandle child = host->StartRoutine(host->Child(2));
+    RoutineHandle waiter = host->StartRoutine(host->WaitFor(child));
+    Step();
+    host->StopRoutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(child.IsRunning());
+    Step();
+    EXPECT_FALSE(child.IsRunning());
+    const Lines lines = Journal::Take();
+    EXPECT_EQ(CountOf(lines, "child end@3"), 1);
+    EXPECT_EQ(CountOf(lines, "other finished@3"), 0);
+}
+
 TEST_F(RoutineTest, StopEndsTheRoutineAndFreesItsNestedFrames) {
     RoutineHandle h = host->StartRoutine(host->NestedForever());
     Step(2);
@@ -307,6 +364,67 @@
     for (auto& l : Journal::Take()) EXPECT_EQ(l.find("tick"), std::string::npos);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfTheHostRunning) {
+    RoutineHandle stopped = host->StartRoutine(host->Forever("stopped"));
+    RoutineHandle kept = host->StartRoutine(host->Forever("kept"));
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Guard::Alive(), 1);
+    Step(2);
+    const Lines lines = Journal::Take();
+    EXPECT_EQ(CountOf(lines, "kept@2"), 1);
+    EXPECT_EQ(CountOf(lines, "kept@3"), 1);
+    EXPECT_EQ(CountOf(lines, "stopped@2"), 0);
+    EXPECT_EQ(CountOf(lines, "stopped@3"), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnHostOnly) {
+    RoutineHost* other = MakeObject("Other")->AddComponent<RoutineHost>();
+    RoutineHandle nested = host->StartRoutine(host->NestedForever());
+    RoutineHandle timed = host->StartRoutine(host->Waits(WaitKind::Seconds, 100));
+    RoutineHandle kept = other->StartRoutine(other->Forever("kept"));
+    EXPECT_EQ(Guard::Alive(), 4);  // two in the nested pair, one in each of the others
+    host->StopAllRoutines();
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Guard::Alive(), 1);
+    Step();
+    const Lines lines = Journal::Take();
+    EXPECT_EQ(CountOf(lines, "kept@2"), 1);
+    EXPECT_EQ(CountOf(lines, "tick@2"), 0);
+}
+
+// The scheduler reuses the entries of finished routines, so an old handle must not reach the
+// routine that came after its own.
+TEST_F(RoutineTest, AHandleOfAnEndedRoutineDoesNotStopALaterOne) {
+    RoutineHandle ended = host->StartRoutine(host->Child(1));
+    Step();
+    ASSERT_FALSE(ended.IsRunning());
+    RoutineHandle later = host->StartRoutine(host->Forever());
+    EXPECT_NE(ended.GetId(), later.GetId());
+    host->StopRoutine(ended);
+    EXPECT_TRUE(later.IsRunning());
+    Journal::Take();
+    Step();
+    EXPECT_EQ(CountOf(Journal::Take(), "tick@3"), 1);
+}
+
+// Update comes before the frame's resumes, so the stopped routines log nothing more in frame 2. The
+// one started right after the stop keeps its own timing.
+TEST_F(RoutineTest, StoppingAndRestartingInOneUpdateLeavesTheNewRoutineOnly) {
+    host->StartRoutine(host->Forever());
+    host->StartRoutine(host->Waits(WaitKind::EndOfFrame));
+    Journal::Take();
+    host->stopAllInUpdate = true;
+    host->startInUpdate = WaitKind::NextFrame;
+    Step(2);
+    EXPECT_EQ(Journal::Take(), (Lines{"FixedUpdate@2", "Update@2", "begin@2", "LateUpdate@2", "FixedUpdate@3", "Update@3",
+                                      "resumed@3", "LateUpdate@3"}));
+    EXPECT_EQ(Guard::Alive(), 0);
+}
+
 enum class Ending { DestroyObject, DestroyComponent, Deactivate, DeactivateParent, UnloadScene };
 
 class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<Ending> {};
@@ -364,6 +482,30 @@
     for (auto& l : Journal::Take()) EXPECT_NE(l, "never");
 }
 
+// The parameter picks the call: false for StopRoutine with the own handle, true for StopAllRoutines.
+class RoutineSelfStopTest : public RoutineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both forms log the same lines, as the outer routine never gets to write its own.
+    void ExpectStopsInFrame2(Routine routine, int guards) {
+        host->own = host->StartRoutine(std::move(routine));
+        EXPECT_EQ(Guard::Alive(), guards);
+        Step();
+        EXPECT_EQ(Journal::Take(), (Lines{"FixedUpdate@2", "Update@2", "runs to its next wait@2", "LateUpdate@2"}));
+        EXPECT_FALSE(host->own.IsRunning());
+        EXPECT_EQ(Guard::Alive(), 0);
+        Step(2);
+        EXPECT_EQ(CountOf(Journal::Take(), "never"), 0);
+    }
+};
+
+TEST_P(RoutineSelfStopTest, RunsToItsNextWaitOnly) { ExpectStopsInFrame2(host->StopsItself(GetParam()), 1); }
+
+TEST_P(RoutineSelfStopTest, FromANestedChildEndsTheWholeChain) {
+    ExpectStopsInFrame2(host->ParentOfSelfStopper(GetParam()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopCalls, RoutineSelfStopTest, ::testing::Bool());
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAnError) {
     // The expected text contains "Host", the name the fixture gave the object.
     ExpectError("routine could not start because Host is inactive", 1);
